On a scaled display, or when Qt runs with a scale factor, --screenshot produces a broken picture. Each window's contents are shrunk into the upper left of its frame, and the rest is filled with the title bar colour. The title bar and caption come out too small beside the contents' full resolution. The picture should keep the same layout as at scale 1 and hold the full detail of the windows, including when a dialog has a different scale from the main window. At scale 1 the picture must stay as it is. Sharp pictures matter because this option serves documentation.

The cause is a mix of two units. QWidget::grab returns a pixmap whose width() and height() count device pixels, and which also carries a devicePixelRatio. QPainter::drawPixmap honours that ratio and draws the pixmap at its device-independent size. Framed takes contents.width() and contents.height() as if they were layout units and creates a new pixmap with the default ratio of 1. The two units agree only while the ratio is 1.

Take a window of 400 by 300 at ratio 2. The grab gives 800 by 600 device pixels, so framed becomes 800 by 624 at ratio 1. Drawing contents at (0, 24) then covers only 400 by 300 of that, because the painter divides by the ratio of contents. The right half and everything below y = 324 keep the fill colour QColor(60, 63, 68), and half of the resolution is lost in each direction. The 24-pixel bar and its caption are laid out for an 800-pixel width, so they look half as large as they should.

Capture inherits the fault. It reads main.height(), main.size() and the dialog sizes from pictures that are already too large for what they show. With one dialog of 200 by 100 on that window, the framed dialog is 400 by 224, firstTop is 588, and the shot becomes 800 by 828 with mostly empty frames in it. The constants Overlap, Step and Margin also cover half the distance they should relative to the windows.

I want all layout to happen in device-independent pixels, with the conversion kept in one place. LogicalSize divides a pixmap's size by its ratio, and Canvas creates a filled pixmap from a device-independent size and a ratio. Once the ratio is set on the pixmap, a QPainter on it works in device-independent units, so the caption font, the bar, the offsets and the one-pixel border around dialogs scale without any further arithmetic. The constants keep their values, and so does TitleBarHeight, which simply covers more device pixels at a higher ratio.

Two simpler ways suggest themselves. I could reset the ratio of the grabbed contents to 1, which would fill the frame, but then the bar, the caption and the cascade distances would still be too small. I could also scale the contents down to their device-independent size, which would repair the layout but throw away the detail that makes a scaled picture worth taking. Carrying the ratio through keeps both the layout and the detail.

For the same example, LogicalSize gives 400 by 300 and the frame is 400 by 324, which is 800 by 648 device pixels at ratio 2. The contents then land one to one on device pixels. With the dialog, whose frame is 200 by 124, firstTop is 288 and the required height is 288 + 124 + 16 = 428. The shot is therefore 800 by 856 device pixels. At ratio 1 the same two windows give 400 by 428, which is what the present arithmetic gives there as well, so the layout is now the same at both ratios.

A dialog can sit on a screen with another ratio than the main window. Capture therefore takes the highest ratio among the pictures it combines, so that no window loses detail, and a picture with a lower ratio is enlarged to match. I turn on SmoothPixmapTransform for that painter because the enlargement would otherwise look blocky. At ratio 1 for every window nothing is scaled, so the hint has no effect on the result.

Fractional ratios need a check on rounding. A width of 401 at ratio 1.5 is 601.5 device pixels, which rounds to 602, and 602 divided by 1.5 rounds back to 401. For ratios above 1 the rounding error of half a device pixel is less than half a layout unit after the division, so the original size is recovered. A centred dialog can still start between two device pixels at such a ratio, and the smoothing then blends its edges slightly, which I accept. An empty grab has ratio 1 and passes through as before.

Callers of Capture do notice one thing: on a scaled screen the returned pixmap now has a ratio other than 1, so its width() and height() are device pixels and must be divided by the ratio for layout checks. The existing tests convert the result with toImage() and probably run at ratio 1, where the sizes do not change. A new test should run with QT_SCALE_FACTOR set to 2 before the QApplication exists. It should check that the shot is twice the ratio 1 size in each direction, and that a pixel near the lower right of the contents shows the window and not the title bar colour.

@@ -8,24 +8,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
 
 namespace {
 
-// A window's contents under a plain title bar showing its caption.
+// The size of a picture in device-independent pixels, the unit painters lay out in. On a scaled
+// screen a grabbed picture holds more device pixels than that.
+QSize LogicalSize(const QPixmap &picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// A picture filled with one color. Its size is given in device-independent pixels, and ratio is
+// the number of device pixels along each of them; a painter on it lays out in the former.
+QPixmap Canvas(const QSize &size, qreal ratio, const QColor &color) {
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(color);
+  return canvas;
+}
+
+// A window's contents under a plain title bar showing its caption, in the window's own resolution.
 QPixmap Framed(QWidget *window) {
   const QPixmap contents = window->grab();
+  const QSize size = LogicalSize(contents);
   const int bar = TScreenshotOption::TitleBarHeight;
-  QPixmap framed(contents.width(), contents.height() + bar);
-  framed.fill(QColor(60, 63, 68));
+  QPixmap framed = Canvas(QSize(size.width(), size.height() + bar), contents.devicePixelRatio(),
+                          QColor(60, 63, 68));
   QPainter painter(&framed);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(8, 0, contents.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(8, 0, size.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
                    window->windowTitle());
   painter.drawPixmap(0, bar, contents);
   return framed;
@@ -33,6 +50,8 @@
 
 } // namespace
 
+// Sizes and positions here are in device-independent pixels, so the layout is the same at any
+// screen scale; the picture gets the highest resolution among the windows it shows.
 QPixmap TScreenshotOption::Capture(QWidget *window) {
   const QPixmap main = Framed(window);
   std::vector<QPixmap> dialogs;
@@ -43,21 +62,28 @@
   // Dialogs cascade from the window's lower edge, so its indicators stay in view beside the
   // message; the picture grows to hold them.
   constexpr int Overlap = 36, Step = 24, Margin = 16;
-  const int firstTop = main.height() - Overlap;
-  QSize size = main.size();
+  const QSize mainSize = LogicalSize(main);
+  const int firstTop = mainSize.height() - Overlap;
+  QSize size = mainSize;
+  qreal ratio = main.devicePixelRatio();
   int top = firstTop;
   for (const QPixmap &dialog : dialogs) {
-    size = size.expandedTo(QSize(dialog.width() + 2 * Margin, top + dialog.height() + Margin));
+    const QSize dialogSize = LogicalSize(dialog);
+    size = size.expandedTo(
+        QSize(dialogSize.width() + 2 * Margin, top + dialogSize.height() + Margin));
+    ratio = std::max(ratio, dialog.devicePixelRatio());
     top += Step;
   }
-  QPixmap shot(size);
-  shot.fill(QColor(200, 204, 208)); // the desktop around the window
+  QPixmap shot = Canvas(size, ratio, QColor(200, 204, 208)); // the desktop around the window
   QPainter painter(&shot);
-  painter.drawPixmap((size.width() - main.width()) / 2, 0, main);
+  // A window from a screen with a lower ratio is enlarged to match the others.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap((size.width() - mainSize.width()) / 2, 0, main);
   top = firstTop;
   for (const QPixmap &dialog : dialogs) {
-    const QPoint at((size.width() - dialog.width()) / 2, top);
-    painter.fillRect(QRect(at, dialog.size()).adjusted(-1, -1, 1, 1), Qt::black);
+    const QSize dialogSize = LogicalSize(dialog);
+    const QPoint at((size.width() - dialogSize.width()) / 2, top);
+    painter.fillRect(QRect(at, dialogSize).adjusted(-1, -1, 1, 1), Qt::black);
     painter.drawPixmap(at, dialog);
     top += Step;
   }
